The CScxSignatureImage tests print only pure black ink on pure white, and the page's rule runs below the ink. So they do not show that ink hides a rule running under it, and they would hardly notice if the knockout levels were ignored. Please cover these cases for both a drawn signature and a bitmap seal: black ink over the rule, a paper background slightly off white, and grey ink that the levels either keep or knock out. Also check that a second print from the same object still lets the rule through its white part.

The class has two promises to keep on a printed page. Light parts of the picture must let the page through, and dark parts must cover it. Where one ends and the other begins depends on the two knockout levels given to the constructor. The header says a pixel is fully opaque at and below the low grey level and fully transparent from the high one.

The present helpers can exercise only part of that. `signature()` fills the picture with `kWhite` and sets its top-left quarter to `kInk`, so its pixels have a grey level of either 0 or 1. With a picture like that, any sensible pair of levels gives the same result. An implementation that ignored its arguments and used a constant threshold would satisfy every check made on such a picture.

The page has a similar limit. `ruledPage()` always puts the rule in row 100. The comment in the second-print test says that the ink fills y 82 to 96 when the picture is printed at baseline 100 on a 300 dpi page. The rule therefore passes below the ink and crosses only white parts of the picture. Ink that was slightly translucent would be drawn over white paper there, with no coloured line beneath it to show through.

I give both helpers optional parameters rather than writing second versions of them. `signature()` takes an ink and a paper colour that default to `kInk` and `kWhite`, and `ruledPage()` takes a rule row that defaults to 100. Existing calls such as `ruledPage(300)` keep exactly the picture and page they have now, so the existing expectations are unaffected.

Row 88 is a good place for the rule in the new cases. At 300 dpi the 20 x 10 picture becomes 60 x 30 pixels, with its top at 82, so each picture pixel covers three page pixels. Row 88 falls in the third row of the picture, and the ink is five rows high. That leaves inked rows on both sides, so a drawing routine that smooths while it stretches still reads a uniform colour there. Columns 65 and 95 are the middles of the inked half and the paper half, for the same reason.

The simplest new case is black ink on paper with the rule in row 88. At (65, 88) the page must show `kInk`, and at (95, 88) it must show `kRule`. On a page from the present helper, row 88 is plain white before printing, so the same two points would say nothing about hiding a line. I run this case with white paper and again with paper at 248 in each channel.

The off-white paper matters because the base class's mask treats everything that is not pure white as black, whereas this class is meant to drop everything from the high level up. A value of 248 is a level of about 0.97, above the 0.9 used here, so it must vanish completely. To catch a faint tint, I also compare (95, 86) with `kWhite`. That point lies in the paper half but away from the rule, and a background that was merely almost transparent would darken it.

For the levels themselves I use a grey ink of 153, which is 0.6 of full white. With levels 0.7 and 0.9 it lies below the low level and must be opaque. With levels 0.1 and 0.3 it lies above the high level and must disappear. The picture is the same in both runs and only the levels differ, so a constant threshold inside the class cannot pass both.

I don't want to pin the exact colour of the grey ink on the page, because the header promises opacity and says nothing about the colour. Instead I compare the ink on the rule at (65, 88) with the ink two rows higher at (65, 86), where the page is white. If the ink is opaque, the two pixels are equal whatever lies underneath. At half opacity the upper one would be about 204 in each channel, while the one on the rule would be clearly blue. A further check that the upper pixel is not `kWhite` stops the comparison from passing when nothing is drawn.

When the grey is knocked out, the expectations are exact again. The rule must appear as `kRule` at (65, 88) and the page as `kWhite` at (65, 86). I leave greys between the two levels alone. The header implies some partial opacity there but does not state its curve, and a test should not invent one.

Each case runs for a picture given as a DIB and for one given as a bitmap, the first as a signature and the second as a seal. The two constructors probably reach the transparent picture by different conversions, and a slip in one of them could shift a grey value without touching black or white. A small helper prints each object on a page of its own, so that ink from one object cannot satisfy the checks for the next.

The second-print test has a related gap. It checks that the cached picture pointer is unchanged and that ink appears at (125, 92), but it never looks at the white half of the second copy. If reuse drew the kept picture without its transparency, both checks would still pass. The second copy covers x 120 to 179, so (165, 100) lies in its white half, on the rule, and clear of the first copy, which ends at 109. Expecting `kRule` there pins that the kept picture is still transparent when it is used again.

The opening comment speaks only of white parts letting the page show through, so I widen it to light parts and ink. Nothing in the class needs to change, since every new expectation follows from its documented behaviour. What still has to be checked by running the tests is that the class measures a grey level linearly from 0 to 1. I keep the grey well away from each level, so that a modest difference in that measure would not decide the result.

@@ -1,8 +1,9 @@
 /*
- * Checks how CScxSignatureImage puts a signature or seal on a printed page so that white parts of
- * the picture let the page show through. The helpers build a small picture, its DIB form and a
- * page with a blue rule. Each test prints onto such a page through a gfx::DC and compares single
- * pixels, along with the destination rectangle or the cached transparent picture.
+ * Checks how CScxSignatureImage puts a signature or seal on a printed page so that light parts of
+ * the picture let the page show through while its ink hides the page, the knockout levels deciding
+ * which is which. The helpers build a small picture, its DIB form and a page with a blue rule.
+ * Each test prints onto such a page through a gfx::DC and compares single pixels, some also the
+ * destination rectangle or the cached transparent picture.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +25,21 @@
 // Blue, so that the rule can be told from the black ink and the white paper by an exact
 // comparison.
 constexpr gfx::Color kRule = gfx::rgb(0, 0, 255);
+// A grey level of 0.6, which the knockout levels can either keep or knock out.
+constexpr gfx::Color kGrey = gfx::rgb(153, 153, 153);
+// Paper as a scanner sees it: a grey level of about 0.97, light but not pure white.
+constexpr gfx::Color kOffWhite = gfx::rgb(248, 248, 248);
+// A page row that crosses the ink of a picture printed by printOverInkRow.
+constexpr int kInkRow = 88;
 
-// A 20 x 10 signature (1/100 inch a pixel), white but for its top-left quarter in ink.
-gfx::Image signature() {
+// A 20 x 10 signature (1/100 inch a pixel), all paper but for its top-left quarter in ink.
+gfx::Image signature(gfx::Color ink = kInk, gfx::Color paper = kWhite) {
     // The ink sits in one corner only, so a picture drawn upside down or mirrored puts it in the
     // wrong place.
     gfx::Image image(20, 10);
-    image.fill(kWhite);
+    image.fill(paper);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 10; ++x) image.setPixel(x, y, kInk);
+        for (int x = 0; x < 10; ++x) image.setPixel(x, y, ink);
     return image;
 }
 
@@ -50,14 +57,23 @@
     return *CreateDIB(image.width(), image.height(), bytes.data(), bytes.size());
 }
 
-// A white printer page at the resolution with a rule across it at y = 100.
-gfx::Image ruledPage(int dpi) {
+// A white printer page at the resolution with a rule across it, at y = 100 unless given.
+gfx::Image ruledPage(int dpi, int ruleY = 100) {
     gfx::Image page(300, 200);
     page.setResolution(dpi, dpi);
     page.fill(kWhite);
     gfx::DC dc(page);
-    // Right and bottom edges are exclusive, so the rule is one pixel high, in row 100 only.
-    dc.fillRect(gfx::Rect{0, 100, 300, 101}, kRule);
+    // Right and bottom edges are exclusive, so the rule is one pixel high, in row ruleY only.
+    dc.fillRect(gfx::Rect{0, ruleY, 300, ruleY + 1}, kRule);
+    return page;
+}
+
+// Prints the picture on a new 300 dpi page whose rule runs through the ink. The picture covers
+// x 50 to 109 and y 82 to 111, its ink x 50 to 79 and y 82 to 96.
+gfx::Image printOverInkRow(CScxSignatureImage& image) {
+    gfx::Image page = ruledPage(300, kInkRow);
+    gfx::DC printer(page);
+    image.Print(printer, printer, 50, 100, 2.0f, 1.0f, nullptr);
     return page;
 }
 
@@ -97,6 +113,45 @@
     }
 }
 
+TEST_F(ScxSignatureImageTest, InkHidesTheRuleThatLightPaperLetsThrough) {
+    for (const gfx::Color paper : {kWhite, kOffWhite}) {
+        const gfx::Image picture = signature(kInk, paper);
+        const DibBlock dib = dibOf(picture);
+        CScxSignatureImage fromDib(&dib, IPrintSigBitmap::kSignature, 0.3f, 0.9f);
+        CScxSignatureImage fromBitmap(&picture, 20, 10, IPrintSigBitmap::kSeal, 0.3f, 0.9f);
+        for (CScxSignatureImage* image : {&fromDib, &fromBitmap}) {
+            const gfx::Image page = printOverInkRow(*image);
+            EXPECT_EQ(page.pixel(65, kInkRow), kInk) << paper << ": the rule under the ink";
+            EXPECT_EQ(page.pixel(95, kInkRow), kRule) << paper << ": the rule under the paper";
+            // Off the rule, paper that was only nearly transparent would leave a tint.
+            EXPECT_EQ(page.pixel(95, kInkRow - 2), kWhite) << paper << ": no tint on the page";
+        }
+    }
+}
+
+TEST_F(ScxSignatureImageTest, KnockoutLevelsDecideWhetherGreyInkHidesTheRule) {
+    const gfx::Image picture = signature(kGrey);
+    const DibBlock dib = dibOf(picture);
+    for (const bool kept : {true, false}) {
+        // The grey lies below both levels when it is to be kept and above both when it is not.
+        const float low = kept ? 0.7f : 0.1f, high = kept ? 0.9f : 0.3f;
+        CScxSignatureImage fromDib(&dib, IPrintSigBitmap::kSignature, low, high);
+        CScxSignatureImage fromBitmap(&picture, 20, 10, IPrintSigBitmap::kSeal, low, high);
+        for (CScxSignatureImage* image : {&fromDib, &fromBitmap}) {
+            const gfx::Image page = printOverInkRow(*image);
+            const gfx::Color onRule = page.pixel(65, kInkRow), offRule = page.pixel(65, kInkRow - 2);
+            if (kept) {
+                // Opaque ink looks the same whether the rule or white paper is under it.
+                EXPECT_NE(offRule, kWhite);
+                EXPECT_EQ(onRule, offRule);
+            } else {
+                EXPECT_EQ(offRule, kWhite);
+                EXPECT_EQ(onRule, kRule);
+            }
+        }
+    }
+}
+
 TEST_F(ScxSignatureImageTest, SecondPrintReusesTheTransparentPicture) {
     const DibBlock dib = dibOf(signature());
     CScxSignatureImage image(&dib, IPrintSigBitmap::kSignature, 0.3f, 0.9f);
@@ -111,6 +166,8 @@
     // The second picture covers x 120 to 179, clear of the first, which ends at 109. Its ink fills
     // x 120 to 149 and y 82 to 96, so this point lies within it.
     EXPECT_EQ(page.pixel(125, 92), kInk);  // the second one drawn too
+    // The white half of the second picture starts at x 150.
+    EXPECT_EQ(page.pixel(165, 100), kRule);  // and still transparent
 }
 
 TEST_F(ScxSignatureImageTest, DrawsNothingWithoutAPictureOrWhenScalingRefuses) {
